The tests for refused imports claim that a refusal changes nothing, but they run against a logbook without dives. An import that emptied the logbook before refusing would still pass them. The raw-image and missing-plug-in cases also set no computer serial, so they would miss a changed serial, and the raw-image case can hardly notice a needless question about another computer.

Run these refusals, including the abandoned imports, against a logbook that already has a dive and a computer, and check that both survive. Also cover a full-size raw image whose checksum is wrong.

The refusal tests share one weakness: the state they start from is the state they check for. In the raw-image loop, each case builds a default `common::LogbookState`, calls `importArwFile`, and then expects `state.dives.size()` to be 0 and the modified mark to be unset. A default logbook already satisfies both, so the size check can catch a dive that was wrongly added but not a dive that was wrongly removed.

A concrete input shows the gap. Suppose `importArwFile` cleared the list first and then failed to open `missing.ARW`. Under the present lines the size is 0 before and 0 after, so the case passes. When the logbook starts with one dive, the size falls from 1 to 0, and an expected size of 1 reports the loss. For a user, losing dives to a mistyped path is the worst outcome of a refusal, so this is the direction that matters most.

The question counter in the same loop has a similar problem. `EXPECT_EQ(asked.otherComputer, 0)` is meant to show that a refused file raises no question. The logbook there has no serial set, though, and a logbook without a computer probably accepts the first one without asking. The counter would then stay at 0 even if the import went too far. With serial 42 in the logbook, a question raised too early moves the counter to 1 and fails the check.

That serial only helps if a refused file names a computer at all. `short.ARW` is 100 zero bytes, so it says little about the order of the checks. I therefore want a raw image of full length that is sound except for its checksum. `AladinImageBuilder` produces one easily: its constructor sets serial 123456 and battery reading 255, `seal()` records the sum, and `setBattery(254)` afterwards alters one byte. The file opens and reads, so the refusal is `ReadRefusal::None`, and `Result::Damaged` is documented for an image with a wrong sum. With 42 in the logbook and 123456 in the image, going on past the sum would raise the question.

For the starting logbook I add a small function, `filledLogbook`, that inserts one dive, recounts and sets the serial it is given. The dive is typed by hand, with source `SourceUser`, and starts at 1100000000. That is earlier than the dives of the two-dive DataTrak file and than the one in the built image, so it overlaps none of them. `LogbookState` can be moved but not copied, and returning it by value works with that. The modified mark stays clear because neither the insertion nor the recount sets it.

The matching check, `expectUntouched`, looks at the dive count, the serial, the modified mark and the dive itself. Size alone would accept a list whose one dive had been replaced, so it also compares `startTime` and `source`. It checks that `computerMatch` is still 0 as well, because an import can give dives already in the list another match value, and an abandoned import must not. A `SCOPED_TRACE` names the refused input, since several cases share the function.

I considered copying the logbook before each call and comparing it afterwards. `DiveList` has a `copy()`, but `DiveRecord` declares no equality operator, so I would still have to pick the fields by hand. A fixed starting logbook with known values is shorter and gives clearer failures. Adding only a size check of 1 to each test would be shorter still, but it would miss the replaced dive and the changed match.

The abandoned-image test needs more care, because it goes on to import the same image into the same logbook with `MATCH_NEW_COMPUTER`. At present the new dive is the only one, at index 0. With the held dive in the list, the total is 2 and the new dive sits at index 1, because the list is ordered by start time and the image's dive is from 2013. The source and tank checks therefore move to index 1. The preset tank of 15 is meant for new dives, so I also expect the held dive at index 0 to keep a tank volume of 0.

In the DataTrak refusal test, the dive, serial and mark checks come only after both the abandoned import and the nine bytes of text. A failure there does not tell which of the two calls caused it. Checking after each call separates them. I also expect `asked.otherComputer` to stay at 1 after the second call: a file of another kind is refused by its header, so its computer should never come into question.

The download test uses one logbook both for the missing plug-in and for the good image. I don't want a held dive in the second half, because it expects `diveCount` to be 37 and index 0 to come from the plug-in. The refused download therefore gets its own filled logbook with serial 42, and the successful download starts from a fresh one. That leaves the expectations of the good download as they are. The refused half also checks that no question was asked, which can fail now that a serial is set.

The import code itself needs no change. The header documents `CannotRead` as leaving everything unchanged, and the DataTrak importer says the same of a wrong kind and of an abandoned import. The new expectations follow those statements. For the damaged raw image and the abandoned image import, the test names already make the promise, and the checks now hold them to it.

What these tests should pin down is the full effect of a refusal: the same dive, the same count, the same serial and a clear modified mark. The raw-image and missing-plug-in cases should raise no question, while each abandoned import should ask exactly once. I leave out the old-kind DataTrak file, because `Asked` always accepts it and declining it would need another scripted answer.

@@ -50,6 +50,33 @@
     }
 };
 
+// The start of the dive in a filledLogbook, before the dives of the files and images refused below.
+constexpr std::uint32_t heldStart = 1100000000;
+
+// A logbook with something to lose: one dive typed by hand, and a computer with the serial given.
+// Its modified mark is clear.
+common::LogbookState filledLogbook(std::int32_t serial) {
+    common::LogbookState state;
+    auto dive =
+        testsupport::DiveBuilder().from(logbook::SourceUser).startingAt(heldStart).lasting(1800).owned();
+    EXPECT_EQ(state.dives.insert(dive), logbook::DiveList::Inserted);
+    state.recountDives();
+    state.computer.serial = serial;
+    return state;
+}
+
+// Checks that a refused import left a filledLogbook(serial) as it was.
+void expectUntouched(const common::LogbookState& state, std::int32_t serial, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(state.diveCount, 1);
+    EXPECT_EQ(state.computer.serial, serial);
+    EXPECT_FALSE(state.logbookModified());
+    ASSERT_EQ(state.dives.size(), 1u);
+    EXPECT_EQ(state.dives.at(0).startTime, heldStart);
+    EXPECT_EQ(state.dives.at(0).source, logbook::SourceUser);
+    EXPECT_EQ(state.dives.at(0).computerMatch, 0);
+}
+
 TEST(ImportWorkflow, TheRealImageIntoAnEmptyLogbookAndAgainIntoTheSame) {
     common::LogbookState state;
     Asked asked;
@@ -84,10 +111,15 @@
 
 // Each path fails at a different step. A missing file cannot be opened and a folder is not a file,
 // both giving CannotRead. A 100-byte file of zeros opens and reads, so its refusal is None and
-// only its content makes it Damaged.
+// only its content makes it Damaged. So does a whole image with one byte altered after its sum was
+// taken.
 TEST(ImportWorkflow, RawImageFilesThatCannotBeUsedChangeNothing) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("short.ARW"), std::string(100, '\0'));
+    testsupport::AladinImageBuilder b;
+    b.seal();
+    b.setBattery(254);  // 255 when the sum was taken
+    testsupport::writeFile(dir.file("wrong-sum.ARW"), b.bytes());
     const struct {
         std::string path;
         importflow::Result result;
@@ -96,17 +128,18 @@
         {dir.file("missing.ARW"), importflow::Result::CannotRead, platform::ReadRefusal::CannotOpen},
         {dir.path().string(), importflow::Result::CannotRead, platform::ReadRefusal::NotAFile},
         {dir.file("short.ARW"), importflow::Result::Damaged, platform::ReadRefusal::None},
+        {dir.file("wrong-sum.ARW"), importflow::Result::Damaged, platform::ReadRefusal::None},
     };
-    // A fresh state and Asked for each case keep one case's effects out of the next.
+    // A fresh state and Asked for each case keep one case's effects out of the next. The serial 42
+    // is not the one in wrong-sum.ARW, so going on past the wrong sum would raise the question.
     for (const auto& c : cases) {
-        common::LogbookState state;
+        common::LogbookState state = filledLogbook(42);
         Asked asked;
         const importflow::Outcome outcome = importflow::importArwFile(state, c.path, asked.questions());
         EXPECT_EQ(outcome.result, c.result) << c.path;
         EXPECT_EQ(outcome.refusal.refusal, c.refusal) << c.path;
-        EXPECT_EQ(state.dives.size(), 0u);
-        EXPECT_FALSE(state.logbookModified());
-        EXPECT_EQ(asked.otherComputer, 0);
+        expectUntouched(state, 42, c.path);
+        EXPECT_EQ(asked.otherComputer, 0) << c.path;
     }
 }
 
@@ -120,18 +153,15 @@
     // aladin::convertedSize bytes long.
     const exchange::AladinImage image(b.buffer.data() + aladin::imageOffset, aladin::convertedSize);
 
-    common::LogbookState state;
     // The serials differ, so the import must ask exactly once. With MATCH_ABANDON it keeps serial
-    // 42, adds no dive and leaves the mark unset.
-    state.computer.serial = 42;  // another computer than the image's
+    // 42 and the one dive, adds none and leaves the mark unset.
+    common::LogbookState state = filledLogbook(42);  // another computer than the image's
     Asked asked;
     asked.answer = exchange::MATCH_ABANDON;
     EXPECT_EQ(importflow::importImage(state, image, logbook::SourcePlugin, asked.questions()).result,
               importflow::Result::Abandoned);
     EXPECT_EQ(asked.otherComputer, 1);
-    EXPECT_EQ(state.dives.size(), 0u);
-    EXPECT_EQ(state.computer.serial, 42);
-    EXPECT_FALSE(state.logbookModified());
+    expectUntouched(state, 42, "the abandoned image");
 
     asked.answer = exchange::MATCH_NEW_COMPUTER;
     // The preset is set before the second import so the test can check that the new dive takes it.
@@ -139,10 +169,12 @@
     const importflow::Outcome outcome =
         importflow::importImage(state, image, logbook::SourcePlugin, asked.questions());
     EXPECT_EQ(outcome.result, importflow::Result::Imported);
-    ASSERT_EQ(state.dives.size(), 1u);
-    EXPECT_EQ(state.diveCount, 1);
-    EXPECT_EQ(state.dives.at(0).source, logbook::SourcePlugin);
-    EXPECT_EQ(state.dives.at(0).tankVolume, 15) << "new dives take the logbook's presets";
+    // The image's dive is later than the held one, so it comes at index 1.
+    ASSERT_EQ(state.dives.size(), 2u);
+    EXPECT_EQ(state.diveCount, 2);
+    EXPECT_EQ(state.dives.at(1).source, logbook::SourcePlugin);
+    EXPECT_EQ(state.dives.at(1).tankVolume, 15) << "new dives take the logbook's presets";
+    EXPECT_EQ(state.dives.at(0).tankVolume, 0) << "a dive already held does not";
     // After the new-computer answer, the logbook takes the serial of the image's computer in place
     // of 42.
     EXPECT_EQ(state.computer.serial, 123456);
@@ -190,23 +222,22 @@
 }
 
 TEST(ImportWorkflow, DataTrakRefusalsChangeNothing) {
-    common::LogbookState state;
     // 99 differs from the file's 4711, so the first import asks once and is abandoned.
-    state.computer.serial = 99;
+    common::LogbookState state = filledLogbook(99);
     Asked asked;
     asked.answer = exchange::MATCH_ABANDON;
     EXPECT_EQ(importflow::importDataTrak(twoDiveFile(), state, asked.questions()).result,
               importflow::Result::Abandoned);
     EXPECT_EQ(asked.otherComputer, 1);
+    expectUntouched(state, 99, "the abandoned file");
     // Nine bytes of text are not a DataTrak file. The result is WrongKind, and the logbook keeps
-    // no dive and its serial of 99.
+    // its one dive and its serial of 99.
     EXPECT_EQ(
         importflow::importDataTrak({'n', 'o', 't', ' ', 'a', ' ', 'l', 'o', 'g'}, state, asked.questions())
             .result,
         importflow::Result::WrongKind);
-    EXPECT_EQ(state.dives.size(), 0u);
-    EXPECT_EQ(state.computer.serial, 99);
-    EXPECT_FALSE(state.logbookModified());
+    EXPECT_EQ(asked.otherComputer, 1) << "a file of another kind raises no second question";
+    expectUntouched(state, 99, "the file of another kind");
 
     // A FileStream refuses in the same way as the raw-image reader: a folder is NotAFile and a
     // missing path is CannotOpen.
@@ -217,15 +248,18 @@
 }
 
 TEST(ImportWorkflow, ADownloadWithoutAPlugInOrWithAGoodImage) {
-    common::LogbookState state;
     Asked asked;
     exchange::DownloadRequest request;
     request.selectedId = 2001;
     // An empty plugin list ends with NoPlugin before anything is imported.
-    const importflow::DownloadOutcome none = importflow::download(state, {}, request, asked.questions());
+    common::LogbookState held = filledLogbook(42);
+    const importflow::DownloadOutcome none = importflow::download(held, {}, request, asked.questions());
     EXPECT_EQ(none.download, exchange::DownloadOutcome::NoPlugin);
-    EXPECT_EQ(state.dives.size(), 0u);
-    EXPECT_FALSE(state.logbookModified());
+    EXPECT_EQ(asked.otherComputer, 0);
+    expectUntouched(held, 42, "the download without a plug-in");
+
+    // The good image goes into a logbook of its own, empty before the download.
+    common::LogbookState state;
 
     testsupport::TempDir dir;
     ::setenv("FAKE_PLUGIN_LOG", dir.file("calls.log").c_str(), 1);
